The quest page loses its quests for good when another scene covers it and then goes away. Both lists are let go as the page leaves the screen, and the quests are only asked for while the page is being built. When the page comes back on screen, it should fetch the quests again, so that both lists are usable and show current progress. The first load stays as it is.

onExit() clears normal_ and daily_ and then calls ListPage::onExit(). That is right for a page that is going away, but onExit() also runs when the page is only covered. Director::pushScene() keeps the scene underneath alive without cleaning it up and shows it again later. The one questList command is sent from build(), which runs once per page, so nothing fills the vectors again after such a return. The rows already on screen probably survive, which hides the problem until the player flips to the other list.

Suppose the reply brought three normal and two daily quests, and a scene is then pushed and popped. With the present lines the page returns with zero quests in both vectors, and they stay empty. With the new lines the first scheduler tick after the return sends questList again, and an accepted reply with the same content restores three and two. A second case is a page that gets covered before its first reply. postCommand() delivers nothing once its owner has left, so ready_ would stay false after the return and taps would be ignored. The repeated command gives that page a reply too.

The simplest alternative is to stop clearing the vectors in onExit(). I decide against it because it does not help the page whose reply was lost, and because it would show progress from before the covering scene, where the player may have advanced a quest. Overriding onEnter() would be the obvious place for a reload, but it needs a declaration in the header and a way to tell the first entry from later ones. A callback scheduled in onExit() needs neither. Node holds the callbacks of a node that is not running until it runs, and cleanup() drops them, so a page that is removed with cleanup never sends the second command. I schedule it after ListPage::onExit(), when the node should already be paused.

The callback sets ready_ to false before it sends the command, so the page ignores taps until the reply, just as it does after build(). The reply goes through questResult() in both cases, so failures are handled the same way as on the first load. If the page is covered again before the callback has run, scheduling the same key replaces the pending callback, so one command goes out, not two. A flip interrupted by the covering scene probably resumes on return and may briefly draw an empty list, which the reply then fills. Both senders need the same command, so requestQuests() builds it in one place, and build() still sends it at once.

A test should fill both lists, push and pop a scene, step the director, and check that a second questList command goes out and that its reply fills normalQuests() and dailyQuests(). It should also check that both vectors are still empty right after the exit, that a page covered before its first reply becomes ready after the return, and that a page removed with cleanup sends nothing more.

@@ -49,6 +49,14 @@
 {
     GDTAlert::show("エラー", message, "", "ＯＫ", owner, [](Ref*) { ErrorRestart::run(); });
 }
+
+// Asks the server for both lists. `done` gets the reply, unless the page leaves the screen first.
+void requestQuests(Node* page, std::function<void(ApiReply& reply)> done)
+{
+    RefPtr<Dictionary> command(Dictionary::create());
+    command->setString("mode", "questList");
+    postCommand(page, command.get(), std::move(done));
+}
 } // namespace
 
 PageQuest* PageQuest::create()
@@ -71,9 +79,7 @@
     // opens in kDaily.
     normalButton_->setScaleX(0);
     ready_ = false;
-    RefPtr<Dictionary> command(Dictionary::create());
-    command->setString("mode", "questList");
-    postCommand(this, command.get(), [this](ApiReply& reply) { questResult(reply); });
+    requestQuests(this, [this](ApiReply& reply) { questResult(reply); });
 }
 
 void PageQuest::questResult(ApiReply& reply)
@@ -175,4 +181,15 @@
     normal_.clear();
     daily_.clear();
     ListPage::onExit();
+    // A scene pushed over this one makes the page leave without destroying it. The callback waits
+    // until the page runs again and then fetches the lists anew, which also makes up for a reply
+    // that was lost while the page was away. A page that goes for good drops it in cleanup().
+    scheduleOnce(
+        "reloadQuests",
+        [this](float) {
+            // As after build(), taps wait for the reply.
+            ready_ = false;
+            requestQuests(this, [this](ApiReply& reply) { questResult(reply); });
+        },
+        0);
 }
